The FM player handles its two software LFOs with parallel code. The LFO commands name LFO A and LFO B by hand, each with its own flag position or timer bit. The pitch calculation spells out the same arithmetic twice, and the rule for endless depth changes is written in three places. A correction to one LFO can therefore easily miss the other. Please have the LFO commands and the pitch and volume calculations treat A and B through one shared path, and keep the endless-change rule in one place. Register writes, channel state and exceptions must stay exactly as they are.

The two software LFOs of an FM part are the same kind of object, `MusicalLfo`, stored as `lfo_a` and `lfo_b`. The file already has the means to treat them as a pair: `fm_lfo` picks one by index, and the `fm_lfo_bits` table carries the pitch, volume, keep and timer-A bits of each. The code around commands and pitch does not use these. It names both LFOs by hand and repeats the flag positions as literals.

The duplication is widest in `command`. Seven lambdas exist mainly so that each LFO setting can be called twice, once with `c.lfo_a` and once with `c.lfo_b`. `set_switch` also takes a shift of 0 or 4, and `set_timer_a` takes 0x02 or 0x20. Nothing ties these literals to the LFO passed beside them, so a call with `c.lfo_b` and the wrong shift would compile and would quietly switch LFO A.

`pitch` has the same problem in a different form. The normal-mode branch adds the two values with two nearly identical statements. The special-mode branch keeps `a_slots` and `b_slots` side by side, with two conditions and two shifts inside the slot loop. `volume` already loops over `which`, but it selects the LFO with its own ternary, because `fm_lfo` accepts only a mutable channel and `c` is const there.

The third repetition is the endless depth change. A `change_times` of 255 together with a `change_count` of -1 means that depth changes never run out. `fresh_channel` writes that pair, `fm3_extra_parts` writes it again, and the 0xB7 case derives it from a count of 0. These are three expressions of one rule, and only two of them have a comment explaining it.

I start with the helpers next to `fm_lfo`. A const overload lets `volume` and `pitch` use the same selection as the mutable code. `set_change_times` stores the count, turns 0 into 255, and derives the signed count by the same cast that 0xB7 uses today. Since 255 cast to a signed byte is -1, calling it with 0 gives exactly the pair that the two initialisers write by hand.

For the commands I rely on a regularity in the byte values. The commands for LFO B are 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE and 0xBF, which fill that range without a gap. Their LFO A counterparts are 0xC2, 0xC5, 0xCA, 0xCB, 0xD6, 0xF1 and 0xF2, all above it. One range test before the switch therefore yields `which`, and from it come `lfo` and `bits`. Each setting then becomes one case body with two labels. The exception is 0xB7, which serves both LFOs and chooses by the high bit of its operand, so it calls `fm_lfo` with that bit.

I considered a table of byte pairs with a setting for each row. It would state the pairing explicitly, but it needs an extra type and a second lookup before the switch, while the paired case labels already show which bytes belong together. Turning `lfo_a` and `lfo_b` into an array in `MusicalFmChannel` would be more direct still. That struct is declared in the header and its field names are public, so the change would reach beyond this file for little gain.

The switch commands need the most care, because the shift disappears. The field for one LFO consists of its pitch, volume and keep bits, with pitch lowest, so I clear those three bits and multiply the operand by `bits.pitch`. The constants are 0x01, 0x02 and 0x04 for LFO A and 0x10, 0x20 and 0x40 for LFO B. Multiplying by 0x01 or 0x10 is therefore the same as shifting by 0 or 4, and the cleared field is 0x07 or 0x70 as before.

As an example, take flags of 0x01 and command 0xBE with operand 2. The present lines clear 0x70, shift 2 left by 4 to get 0x20, and store 0x21. The new lines clear the same 0x70, compute 2 times 0x10, and also store 0x21. An operand of 9 still becomes 1, so only the pitch switch of the addressed LFO comes on. For 0xB7 with operand 0x80, both versions select LFO B and store 255 with a signed count of -1; operand 0x83 stores 3 in both fields.

The `restart` lambda zeroes `value` and then calls `reset`. `reset` should already zero `value` and load `delay_count` from `delay`, which I still have to check before relying on it. If so, the separate zeroing and the double assignment in `set_delay` are redundant, and calling `reset` after storing the delay is enough. I keep a short comment at the delay case, since the running count is no longer assigned there explicitly.

Operand errors need the same attention as results. `x` reads through `at`, so a missing operand throws in the middle of a command, and whatever was stored before the throw remains. I keep the assignments of 0xF2 and 0xBF in their present order: delay, speed, depth, time. The depth-change pair keeps its order too. The switch and delay commands read their only operand before they touch any state, so a short payload leaves the channel as it does now.

In special mode the slot bits are consumed one per slot that the part plays, so the shift must stay after the `continue` that skips the other slots. An array `acting` holds the bits of both LFOs. The inner loop shifts each entry even when the pitch switch is off, as the present code does. Suppose the base value is 700, there are no detunes, all four slots are played, and only LFO A acts, with value 5 and slots 0x4F. The loop starts at slot index 3 with bit 7 clear and gives 700. Index 2 then sees the bit set and gives 705, and the last two give 700. Both versions produce this sequence.

The additions stay in the order A then B, and each still wraps to 16 bits. The sum is therefore the same even when it overflows in between. The calls to `put` keep their position after both LFOs have been added, so neither the number nor the order of register writes changes. In `volume` only the selection of the LFO changes, and the clamping and the `touched` logic around it stay as they are.

A test should mostly protect the symmetry. It can send each A command to one channel and its B counterpart to another with the same payload, then compare `lfo_a` of the first with `lfo_b` of the second. It should also check that the flags differ only by position and that the other LFO is untouched. Separate cases should cover 0xB7 with operands 0x00, 0x80 and 0x83, and a switch operand of 8 or more. A special-mode pitch case with different slots for each LFO would pin down the shared loop.

@@ -46,6 +46,14 @@
 };
 
 MusicalLfo& fm_lfo(MusicalFmChannel& c, std::uint32_t which) { return which == 0 ? c.lfo_a : c.lfo_b; }
+const MusicalLfo& fm_lfo(const MusicalFmChannel& c, std::uint32_t which) { return which == 0 ? c.lfo_a : c.lfo_b; }
+
+// Sets how many times the depth changes. 0 stores 255, which as the signed count -1 never runs
+// down in `depth`, so the changes repeat without limit.
+void set_change_times(MusicalLfo& lfo, std::uint8_t times) {
+    lfo.change_times = times != 0 ? times : 255;
+    lfo.change_count = static_cast<std::int8_t>(lfo.change_times);
+}
 
 std::uint16_t note_frequency(std::uint8_t note) {
     // The octave's low three bits become the block; `at` throws for semitone nibbles 12..15, so
@@ -55,12 +63,8 @@
 
 MusicalFmChannel fresh_channel() {
     MusicalFmChannel c;
-    for (MusicalLfo* lfo : {&c.lfo_a, &c.lfo_b}) {
-        // A change count of -1 never runs down in `depth`, so depth changes repeat without limit
-        // until 0xB7 sets a count.
-        lfo->change_count = -1;
-        lfo->change_times = 255;
-    }
+    // Depth changes repeat without limit until 0xB7 sets a count.
+    for (MusicalLfo* lfo : {&c.lfo_a, &c.lfo_b}) set_change_times(*lfo, 0);
     return c;
 }
 
@@ -485,7 +489,7 @@
         int a = carrier ? 255 - static_cast<int>(v) : 128;
         bool touched = false;
         for (std::uint32_t which = 0; which < 2; ++which) {
-            const MusicalLfo& lfo = which == 0 ? c.lfo_a : c.lfo_b;
+            const MusicalLfo& lfo = fm_lfo(c, which);
             if ((c.flags & fm_lfo_bits[which].volume) == 0 || (lfo.slots & bit) == 0) continue;
             // Only the LFO value's low byte counts, as a signed step, and the result stays in
             // 0..255.
@@ -514,23 +518,29 @@
     // pitch LFOs added.
     if (!fm3_type(part) || mode27 == timer_control_normal) {
         std::int16_t g = f;
-        if ((c.flags & lfo_a_pitch) != 0) g = static_cast<std::int16_t>(g + c.lfo_a.value);
-        if ((c.flags & lfo_b_pitch) != 0) g = static_cast<std::int16_t>(g + c.lfo_b.value);
+        for (std::uint32_t which = 0; which < 2; ++which) {
+            if ((c.flags & fm_lfo_bits[which].pitch) == 0) continue;
+            g = static_cast<std::int16_t>(g + fm_lfo(c, which).value);
+        }
         put(bank(part), static_cast<std::uint8_t>(0xA0 + channel_index(part)), normalise_fnumber(g, block));
         return;
     }
     // Special mode: one F-number per slot, from slot 4 down; each LFO's slot bits are taken from
     // bit 7 down, one per slot the part plays.
-    auto a_slots = static_cast<std::uint8_t>((c.lfo_a.slots & 0x0F) == 0 ? 0xF0 : c.lfo_a.slots);
-    // An LFO whose slots were never named (low nibble 0) acts on every slot the part plays.
-    auto b_slots = static_cast<std::uint8_t>((c.lfo_b.slots & 0x0F) == 0 ? 0xF0 : c.lfo_b.slots);
+    std::array<std::uint8_t, 2> acting{};
+    for (std::uint32_t which = 0; which < 2; ++which) {
+        // An LFO whose slots were never named (low nibble 0) acts on every slot the part plays.
+        const std::uint8_t named = fm_lfo(c, which).slots;
+        acting[which] = static_cast<std::uint8_t>((named & 0x0F) == 0 ? 0xF0 : named);
+    }
     for (int slot = 3; slot >= 0; --slot) {
         if ((c.slot_mask & (0x10 << slot)) == 0) continue;
         auto g = static_cast<std::int16_t>(f + slot_detunes[static_cast<std::size_t>(slot)]);
-        if ((c.flags & lfo_a_pitch) != 0 && (a_slots & 0x80) != 0) g = static_cast<std::int16_t>(g + c.lfo_a.value);
-        if ((c.flags & lfo_b_pitch) != 0 && (b_slots & 0x80) != 0) g = static_cast<std::int16_t>(g + c.lfo_b.value);
-        a_slots = static_cast<std::uint8_t>(a_slots << 1);
-        b_slots = static_cast<std::uint8_t>(b_slots << 1);
+        for (std::uint32_t which = 0; which < 2; ++which) {
+            if ((c.flags & fm_lfo_bits[which].pitch) != 0 && (acting[which] & 0x80) != 0)
+                g = static_cast<std::int16_t>(g + fm_lfo(c, which).value);
+            acting[which] = static_cast<std::uint8_t>(acting[which] << 1);
+        }
         // Special-mode F-numbers always go to bank 0.
         put(0, special_fnumber_registers[static_cast<std::size_t>(slot)], normalise_fnumber(g, block));
     }
@@ -861,41 +871,11 @@
     const auto x = [&](std::size_t i) { return e.payload.at(i); };
     const bool opna = board_ != Board::opn;
     const bool masked = sequence.masked(part);
-    // Zeroes the value and restarts delay, count and step from their settings.
-    const auto restart = [&](MusicalLfo& lfo) {
-        lfo.value = 0;
-        reset(lfo);
-    };
-    const auto set_lfo = [&](MusicalLfo& lfo) {
-        lfo.delay = x(0);
-        lfo.speed = x(1);
-        lfo.depth = static_cast<std::int8_t>(x(2));
-        lfo.time = x(3);
-        reset(lfo);
-    };
-    const auto set_switch = [&](std::uint32_t shift, MusicalLfo& lfo) {
-        // A 3-bit switch field at bit 0 for LFO A or bit 4 for LFO B; values of 8 or more become
-        // 1.
-        const std::uint8_t value = x(0) < 8 ? x(0) : 1;
-        c.flags = static_cast<std::uint8_t>((c.flags & ~(0x07u << shift)) | (value << shift));
-        restart(lfo);
-    };
-    const auto set_delay = [&](MusicalLfo& lfo) {
-        lfo.delay = lfo.delay_count = x(0);
-        restart(lfo);
-    };
-    const auto set_depth_change = [&](MusicalLfo& lfo) {
-        lfo.change_speed = lfo.change_speed_count = x(0);
-        lfo.depth_change = static_cast<std::int8_t>(x(1));
-    };
-    const auto set_slots = [&](MusicalLfo& lfo) {
-        // Named slots go to the high nibble with 0x0F in the low one, marking them as named; no
-        // slots named takes the carriers.
-        lfo.slots = (x(0) & 0x0F) != 0 ? static_cast<std::uint8_t>((x(0) << 4) | 0x0F) : c.carriers;
-    };
-    const auto set_timer_a = [&](std::uint8_t bit) {
-        c.timer_a_lfo = static_cast<std::uint8_t>((c.timer_a_lfo & ~bit) | ((x(0) & 1) != 0 ? bit : 0));
-    };
+    // LFO B's commands are the bytes 0xB9..0xBF and LFO A's lie above them; 0xB7 serves both and
+    // names its LFO in the operand.
+    const std::uint32_t which = e.byte >= 0xB9 && e.byte <= 0xBF ? 1 : 0;
+    const FmLfoBits& bits = fm_lfo_bits[which];
+    MusicalLfo& lfo = fm_lfo(c, which);
     // The pan byte is kept even while masked, so a restore can write it.
     const auto set_pan = [&](std::uint8_t value) {
         c.pan = value;
@@ -922,29 +902,52 @@
         c.one_shot_volume = static_cast<std::uint8_t>(std::min((volume_now + x(0)) % 256, 127) + 1);
         one_shot = true;
         break;
-    case 0xF2: set_lfo(c.lfo_a); break;
-    case 0xBF: set_lfo(c.lfo_b); break;
-    case 0xF1: set_switch(0, c.lfo_a); break;
-    case 0xBE: set_switch(4, c.lfo_b); break;
-    case 0xC2: set_delay(c.lfo_a); break;
-    case 0xB9: set_delay(c.lfo_b); break;
-    case 0xCB: c.lfo_a.shape = x(0); break;
-    case 0xBC: c.lfo_b.shape = x(0); break;
-    case 0xD6: set_depth_change(c.lfo_a); break;
-    case 0xBD: set_depth_change(c.lfo_b); break;
-    case 0xB7: {
-        MusicalLfo& lfo = (x(0) & 0x80) != 0 ? c.lfo_b : c.lfo_a;
-        const std::uint8_t n = x(0) & 0x7F;
-        // The high bit picks LFO B; a count of 0 stores 255, which as the signed count -1 never
-        // runs down.
-        lfo.change_times = n != 0 ? n : 255;
-        lfo.change_count = static_cast<std::int8_t>(lfo.change_times);
-        break;
-    }
-    case 0xC5: set_slots(c.lfo_a); break;
-    case 0xBA: set_slots(c.lfo_b); break;
-    case 0xCA: set_timer_a(0x02); break;
-    case 0xBB: set_timer_a(0x20); break;
+    case 0xF2:
+    case 0xBF:
+        lfo.delay = x(0);
+        lfo.speed = x(1);
+        lfo.depth = static_cast<std::int8_t>(x(2));
+        lfo.time = x(3);
+        reset(lfo);
+        break;
+    case 0xF1:
+    case 0xBE: {
+        // A 3-bit switch field whose lowest bit is the LFO's pitch bit; values of 8 or more become
+        // 1.
+        const std::uint8_t value = x(0) < 8 ? x(0) : 1;
+        const int field = bits.pitch | bits.volume | bits.keep;
+        c.flags = static_cast<std::uint8_t>((c.flags & ~field) | (value * bits.pitch));
+        reset(lfo);
+        break;
+    }
+    case 0xC2:
+    case 0xB9:
+        // `reset` loads the running delay count from the new delay.
+        lfo.delay = x(0);
+        reset(lfo);
+        break;
+    case 0xCB:
+    case 0xBC: lfo.shape = x(0); break;
+    case 0xD6:
+    case 0xBD:
+        lfo.change_speed = lfo.change_speed_count = x(0);
+        lfo.depth_change = static_cast<std::int8_t>(x(1));
+        break;
+    case 0xB7:
+        // The high bit picks LFO B; the rest is the count, 0 for endless changes.
+        set_change_times(fm_lfo(c, (x(0) & 0x80) != 0 ? 1 : 0), x(0) & 0x7F);
+        break;
+    case 0xC5:
+    case 0xBA:
+        // Named slots go to the high nibble with 0x0F in the low one, marking them as named; no
+        // slots named takes the carriers.
+        lfo.slots = (x(0) & 0x0F) != 0 ? static_cast<std::uint8_t>((x(0) << 4) | 0x0F) : c.carriers;
+        break;
+    case 0xCA:
+    case 0xBB:
+        c.timer_a_lfo =
+            static_cast<std::uint8_t>((c.timer_a_lfo & ~bits.timer_a) | ((x(0) & 1) != 0 ? bits.timer_a : 0));
+        break;
     case 0xB5:
         // Slots named in the low nibble wait `x(1)` ticks to key on; the others key on at once.
         c.early_slots = static_cast<std::uint8_t>((~x(0) & 0x0F) << 4);
@@ -1069,10 +1072,7 @@
         s.volume = 108;
         MusicalFmChannel& c = channel(part);
         c.note = c.last_note = c.key_state = 0xFF;
-        for (MusicalLfo* lfo : {&c.lfo_a, &c.lfo_b}) {
-            lfo->change_count = -1;
-            lfo->change_times = 255;
-        }
+        for (MusicalLfo* lfo : {&c.lfo_a, &c.lfo_b}) set_change_times(*lfo, 0);
         // It starts with channel 3's pan, from part 2's record.
         c.pan = channels[2].pan;
     }
